The VMD browser window takes over the client's listener and is meant to pass events on to the owner that listened before. The tests show this only for browse steps, a loaded model and counts of write results. An owner that stopped hearing link states, report steps, variable updates, file and directory events, server switches or trace lines would go unnoticed. Cover those events, including after the window is reopened or moved to another client. Also check which variable a write result names, and that a write the server refuses is reported as refused and changes nothing.

The window sits between the MMS client and whoever listened to the client before. If it swallows an event, the window itself still looks right, and only the owner behind it goes stale. TOwner plays that owner in these tests, so it is the natural place to observe the forwarding. At present it counts ModelLoaded calls and sorts write results into written and refused.

The base class TMMSEvents gives each event an empty default body. Because of that, an event that TOwner does not override disappears silently when it arrives, and it disappears just as silently when it never arrives. StateChanged, ReportStepChanged, VariableUpdated, FileProgress, DirectoryComplete, FileComplete, ActiveServerChanged and Trace are all in that position, so no check can tell whether they get through.

WriteResult has a smaller gap of its own. Its present signature leaves the TMMSvar pointer unnamed and looks only at the code. A result of 255 for the wrong variable, or for a null pointer, raises written exactly as a correct one does. Storing the pointer in lastWritten closes that gap, while the two counters keep their present meaning for the checks that wait on them.

For the remaining events I want one ordered record instead of a counter for each. A vector of short texts named heard keeps the order, the arguments and the number of calls together. Comparing the whole vector then catches a missing event, a doubled one and a changed argument in a single check, and a failure prints both lists in readable form. Separate counters would need more members and would still say nothing about the arguments.

The link state and the report step also go into plain integers, state and reportStep, both starting at -1. The tests that run against the live server need only the latest value, since the exact run of intermediate states depends on the handshake. Pinning that run would tie the tests to the client's timing, which is not what they are about. VariableUpdated stores pointers in a vector of its own, because a pointer has no useful text to compare.

In the report test, the setup already waits until client.ReportStep() is 11. At that point the owner should hold 11 as well, and its state should be kMmsAssociated. Under the present lines an owner that heard neither would still pass. The client probably announces both through its private setters, and this is the one assumption about the client that these checks rest on.

Later the same test closes the server's connection and waits until the client's state is no longer kMmsAssociated. I compare owner.state with client.MMSState() right after that wait instead of naming a particular state. The client may pass through idle, failure or a fresh initiate, and any of these is acceptable. What matters is that the owner has the same value as the client at that moment, and does not still hold the associated state.

The successful write of "abc" to TESTLD/GGIO1/ST/All/vs is a good place for the pointer check. The wait there ends when exactly one write has reached the server and none is outstanding, so written must be 1 and refused must be 0. The variable must be the node that the tree shows for vs. Today that block looks only at the status label and the value read back, which say nothing about what the owner is told.

The refused write belongs at the end of the same test, where the association is up and the write panel has already been used. I look up vs by name in the server's list, because the list has just lost its first element and a fixed position would be fragile. Setting readOnly makes the server answer with an access error. Writing "xyz" should then leave written at 1, raise refused to 1 and bring Writes() to 2.

I also keep a copy of the server's encoded value before that write and compare it afterwards. With "abc" stored, the refused "xyz" must leave the encoding of "abc" in place. Reading the value back in the tree would be a weaker check, since the row already shows "abc" and a wait for that text could succeed before any answer arrives. I do not pin the refusal's numeric code, because the choice of code belongs to the test server.

File, directory and server switch events would need downloads and a reserve server to arise naturally, which is a lot of machinery for a question about forwarding. So a new test raises them directly through client.Events, which is the window while it is open. The pump is stopped first, so the live client cannot add events of its own to the record. SCL data gives the window a real tree and a real stVal node to pass along.

One example shows the difference. When FileProgress(5000000000, 6000000000) is called on the window today, TOwner ignores it, and a window that dropped the call would behave the same. With the recorder, the owner holds "progress 5000000000/6000000000". Both numbers exceed 32 bits, so a narrowing on the way would show as a different text. Likewise StateChanged(kMmsRefused) becomes "state 4", and DirectoryComplete(false) next to FileComplete(true) shows that the two flags are not mixed up.

Reopening deserves care. If opening the window twice on one client stored the window as its own former listener, the first event would recurse without end. The new test therefore opens it twice before raising anything. It then moves the window to a second client that has no listener. A trace from that client must not reach the owner, while a trace from the first client must arrive exactly once, now without the window in between.

Finally the window goes back to the first client, which should leave the second one with a null listener and restore the path through the window. A single FileComplete(false) must then give just "file failed". Detach ends the test with the owner installed directly again. It also means the window holds no listener role on either client when the local one goes out of scope. The existing checks all stay, and the changes concern only what these tests observe.

@@ -43,8 +43,34 @@
   void ModelLoaded() override { ++loaded; }
   // A result code of 255 is counted as written and any other code as refused; the long write test
   // waits until the two counts add up to the number of selected variables.
-  void WriteResult(TMMSvar*, int code) override { code == 255 ? ++written : ++refused; }
+  void WriteResult(TMMSvar* v, int code) override {
+    code == 255 ? ++written : ++refused;
+    lastWritten = v;
+  }
+  // The latest state and report step are kept as numbers for the tests with a live server, where
+  // the steps on the way there depend on timing.
+  void StateChanged(int s) override {
+    state = s;
+    heard.push_back("state " + std::to_string(s));
+  }
+  void ReportStepChanged(int s) override {
+    reportStep = s;
+    heard.push_back("report step " + std::to_string(s));
+  }
+  void VariableUpdated(TMMSvar* v) override { updated.push_back(v); }
+  void FileProgress(std::uint64_t done, std::uint64_t size) override {
+    heard.push_back("progress " + std::to_string(done) + "/" + std::to_string(size));
+  }
+  void DirectoryComplete(bool ok) override { heard.push_back(ok ? "directory read" : "directory failed"); }
+  void FileComplete(bool ok) override { heard.push_back(ok ? "file read" : "file failed"); }
+  void ActiveServerChanged(int index) override { heard.push_back("server " + std::to_string(index)); }
+  void Trace(const std::string& text) override { heard.push_back("trace " + text); }
   int loaded = 0, written = 0, refused = 0;
+  int state = -1, reportStep = -1;
+  TMMSvar* lastWritten = nullptr;
+  std::vector<TMMSvar*> updated;
+  // Events with their arguments as text, in the order they came.
+  std::vector<std::string> heard;
 };
 
 class VmdBrowser : public ::testing::Test {
@@ -240,6 +266,10 @@
   // already holds the write's outcome.
   ASSERT_TRUE(Wait([&] { return Writes() == 1 && !client.WriteOutstanding(); }));
   EXPECT_TRUE(form->StatusLabel->text().startsWith("записано"));
+  // The owner is told the result too, and for the right variable.
+  EXPECT_EQ(owner.written, 1);
+  EXPECT_EQ(owner.refused, 0);
+  EXPECT_EQ(owner.lastWritten, form->Model->NodeOf(Find("TESTLD/GGIO1/ST/All/vs")));
   QTest::mouseClick(form->ReadButton, Qt::LeftButton);
   ASSERT_TRUE(Wait([&] { return Value("TESTLD/GGIO1/ST/All/vs") == "abc"; }));
 
@@ -251,6 +281,21 @@
   QTest::mouseClick(form->ReadButton, Qt::LeftButton);
   ASSERT_TRUE(Wait([&] { return Value("TESTLD/GGIO1/ST/All/b").startsWith("ошибка доступа"); }))
       << Value("TESTLD/GGIO1/ST/All/b").toStdString();
+
+  // A write the server refuses changes nothing there and reaches the owner as refused.
+  auto vs = std::find_if(all.begin(), all.end(), [](const auto& n) { return n.name == "vs"; });
+  ASSERT_TRUE(vs != all.end());
+  vs->readOnly = true;
+  const auto kept = vs->value;
+  owner.lastWritten = nullptr;
+  Click(Find("TESTLD/GGIO1/ST/All/vs"));
+  form->WriteEdit->setText("xyz");
+  QTest::mouseClick(form->WriteButton, Qt::LeftButton);
+  ASSERT_TRUE(Wait([&] { return owner.refused == 1; }));
+  EXPECT_EQ(owner.written, 1);
+  EXPECT_EQ(owner.lastWritten, form->Model->NodeOf(Find("TESTLD/GGIO1/ST/All/vs")));
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(vs->value, kept);
 }
 
 TEST_F(VmdBrowser, ReportPanelFollowsTheLinkAndTheReports) {
@@ -263,6 +308,9 @@
   br->IntgPd = 60000;
   client.EnableReports({br}, true);
   ASSERT_TRUE(Wait([&] { return client.ReportStep() == 11; }));
+  // The owner follows the link and the report setup through the open window.
+  EXPECT_EQ(owner.state, int(TMMSobject::kMmsAssociated));
+  EXPECT_EQ(owner.reportStep, 11);
   // With the timer stopped, lamps change only on the explicit UpdateStatus calls below, so the
   // Read-then-Green order can be observed.
   form->StatusTimer.stop();  // the test takes each status update itself
@@ -304,6 +352,7 @@
   // With the association down: gray, and the request does nothing.
   server.CloseConnection();
   ASSERT_TRUE(Wait([&] { return client.MMSState() != TMMSobject::kMmsAssociated; }));
+  EXPECT_EQ(owner.state, client.MMSState());  // the owner hears of the loss as well
   form->UpdateStatus();
   EXPECT_EQ(form->ReportModel->Lamp(0), TLamp::Gray);
   EXPECT_FALSE(form->LinkLamp->property("linked").toBool());
@@ -397,6 +446,53 @@
   EXPECT_EQ(other.Events, form.get());
   form->Detach();
   EXPECT_EQ(other.Events, nullptr);
+}
+
+TEST_F(VmdBrowser, ClientEventsReachTheOwnerOnce) {
+  // The events are raised by hand here, so the client must not tick and add its own.
+  pump.stop();
+  ASSERT_TRUE(LoadSCL(kIcd, client));
+  form->OpenBrowser(&client, false);
+  // Opening again must not make the window its own former listener.
+  form->OpenBrowser(&client, false);
+  ASSERT_EQ(client.Events, form.get());
+  TMMSvar* stVal = form->Model->NodeOf(Find("IED1LD0/XCBR1/ST/Pos/stVal"));
+  ASSERT_NE(stVal, nullptr);
+  owner.heard.clear();
+  owner.updated.clear();
+  client.Events->StateChanged(TMMSobject::kMmsRefused);
+  client.Events->ReportStepChanged(3);
+  client.Events->FileProgress(5000000000u, 6000000000u);  // beyond 32 bits
+  client.Events->DirectoryComplete(false);
+  client.Events->FileComplete(true);
+  client.Events->ActiveServerChanged(1);
+  client.Events->Trace("line");
+  EXPECT_EQ(owner.heard,
+            (std::vector<std::string>{"state 4", "report step 3", "progress 5000000000/6000000000",
+                                      "directory failed", "file read", "server 1", "trace line"}));
+  client.Events->VariableUpdated(stVal);
+  EXPECT_EQ(owner.updated, (std::vector<TMMSvar*>{stVal}));
+
+  // On another client, which had no listener, the window keeps that client's events from the
+  // owner; the first client now speaks to the owner directly.
+  TMMSobject other;
+  ASSERT_TRUE(LoadSCL(kIcd, other));
+  form->OpenBrowser(&other, false);
+  owner.heard.clear();
+  other.Events->Trace("other");
+  EXPECT_TRUE(owner.heard.empty());
+  client.Events->Trace("first");
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"trace first"}));
+
+  // Back on the first client the events go through the window again, still once each.
+  form->OpenBrowser(&client, false);
+  EXPECT_EQ(other.Events, nullptr);
+  EXPECT_EQ(client.Events, form.get());
+  owner.heard.clear();
+  client.Events->FileComplete(false);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"file failed"}));
+  form->Detach();
+  EXPECT_EQ(client.Events, &owner);
 }
 
 TEST_F(VmdBrowser, SelectingTicksSignalsNotTheirElements) {
